The commit test for staged modules covers only files the page wrote. A module the page deleted is never part of a commit there, so nothing pins down that a failed commit leaves it in the working copy and still pending. The test also stops at the failure: it does not show that the same commit goes through once the disk has room again. A delete of a file that another page applied in the meantime is not tested either. Please cover these three cases, because a mistake in any of them would lose a user's module.

The present test stages three module files, `first`, `made` and `second`, lets the write of `second` fail with `ENOSPC`, and checks that the commit leaves the working copy as it was. That is a good check of the write half. `ModuleStaging` also has a delete half: a page reports a deleted module with `noteDeleted`, and `commit` is documented to remove it from the working copy. No `noteDeleted` call takes part in this test, so the promise that everything or nothing is applied is checked for writes only.

The delete half is the more dangerous one. If a failed commit had already removed a file and did not restore it, the user would lose a module in an operation that reported failure. If it kept the file but forgot the pending delete, the next Apply would silently leave the module in place. Both mistakes would pass the present test.

The natural place for the first case is the existing failure scenario. I add a fourth module, `gone`, with the number 0004, to the working copy and report it as deleted with the stamp it has at that moment. The fault still hits `second` alone, so `applied.unwritten` must still be exactly that one path and `applied.written` must still be empty.

I do not know for certain whether `commit` removes files before or after it writes them, and the test should not depend on that. If the removal comes first, `gone` has to be restored; if it comes last, `gone` is never touched. Either way its bytes, modification time and permissions must be the same afterwards, and `isDeleted(gone)` must still be true. Those are the only things I check for it after the failure.

The present test reads back only `first`, and tells nothing about the contents of `second`. As I now need the same three comparisons for `gone`, I turn them into a loop over `first`, `second` and `gone`. The expected time then has to be kept per file, so the single `firstBefore` becomes a `QHash` from path to `FileStamp`. Checking `second` is sound because a failed atomic save leaves the old file whole. The comparison of bytes, time and permission bits that exists for `first` stays as strict as it is.

The second case follows directly from the first. Keeping everything pending has a purpose only if the user can free some space and press Apply again. The fault hook currently fails every `Write` step of `second` for as long as `failing` lives. I give it a `diskFull` flag captured by reference, so the test can clear the flag and call `commit` again on the same `staging` object.

I considered putting the `SaveFault` into a block of its own so that it ends before the second commit. That would mean declaring `applied` outside the block and assigning it inside, and the checks that follow would move further from the call. A flag keeps the scenario in one sequence, and it also resembles the real situation, where the disk changes its state and the program does not.

The retry also tests the restoration more deeply than the direct comparisons do. `commit` does not remove a file that changed since the page deleted it, and a `FileStamp` compares path, size and modification time. If the failed commit restored `gone` with a new time, the retry would take it for another page's file and leave it there. So the check that `gone` no longer exists after the retry depends on the restored stamp as well.

Concretely, the working copy's `second` starts as `[System]`, `Name=as it was`, which is 24 bytes with its line feeds, and the page's copy says `Name=the page's`, which is 25 bytes. With `ENOSPC` on the write, the file must still hold the 24 bytes, and that is where the present test ends. In the new version the flag then goes to false, the second `commit` must be complete, and the file must hold the page's 25 bytes. `made`, which must not exist after the failure, must exist with the same 25 bytes.

For the retry I also check `retried.written`. The staged paths are kept in a `QHash`, and the header promises no order for the result, so I sort the list before comparing it with `first`, `made` and `second`, which are already in ascending order. After that none of the three may be staged any longer, and `gone` may no longer be marked as deleted, because the class promises to forget what it has applied.

The third case needs two pages, so it gets a test of its own. Two pages can share one folder of module files, and the rule is that a delete does not remove a file that changed since. One `ModuleStaging` reports module 0001 as deleted. A second one, with another owner name, stages its own version of the same file and commits it. When the first one commits afterwards, the file must still be there with the second page's 25 bytes. The stamps differ in size (24 against 25 bytes) as well as in time (three days ago against now), so the result does not depend on the clock's resolution.

In that test I deliberately do not check what the first page's `commit` returns. The header says that the file stays, but it does not say clearly whether such a skipped delete counts as complete. A check on the return value would turn my guess into a requirement. The surviving contents are what matters to the user, and they are clearly specified.

The setup code would now appear several times, so I move it into small functions in the anonymous namespace: `writeFile`, `writeOld`, `contentOf` and `stageModule`. `writeOld` keeps the present conditions, namely a modification time three days ago and read and write permission for the owner only. The functions that write return `bool`, so each call stands in a `QVERIFY`. They also check the number of bytes written, which the present loops ignore. `stageModule` takes the stamp from the working copy at the moment of the call, as the present loop does, so `made` still gets a null stamp.

One case stays out on purpose: a delete that itself fails. `SaveFault` offers steps for saving and none for removing a file. A folder without write permission would block the writes as well, and it would have no effect when the tests run as root. The changes here concern the test program alone, so what the pages do stays the same. The comments above the test and at the top should mention deletes and the retry, because otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The private folders of the input-module pages' unapplied modules
 // (config_alarm_utilities/modules/modulestaging.h): a host that dies leaves its folder
-// behind; a later process removes it, and never a live one's.
+// behind; a later process removes it, and never a live one's. A page's commit
+// takes its written and deleted files into the working copy, all or none.
 #include "config_alarm_utilities/modules/modulestaging.h"
 #include "files/atomicsave.h"
 
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +26,47 @@
 // Run as a child with this variable set, the test program makes a private
 // folder, prints its path and waits to be killed.
 constexpr char kHolder[] = "ZELK_STAGING_HOLDER";
+
+// A module file as the working copy has it, and as a page wrote it.
+constexpr char kBefore[] = "[System]\nName=as it was\n";
+constexpr char kPages[] = "[System]\nName=the page's\n";
+
+// Writes the file at path below root, its folders made first.
+bool writeFile(const QString &root, const QString &path, const QByteArray &bytes)
+{
+    const QString full = root + QLatin1Char('/') + path;
+    QFile file(full);
+    return QDir().mkpath(QFileInfo(full).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A module file of the working copy: three days old, its owner's alone.
+bool writeOld(const QString &root, const QString &path)
+{
+    if (!writeFile(root, path, kBefore))
+        return false;
+    QFile file(root + QLatin1Char('/') + path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The bytes of the file at path below root; null when it cannot be read.
+QByteArray contentOf(const QString &root, const QString &path)
+{
+    QFile file(root + QLatin1Char('/') + path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page writes its own copy of path, over the working copy's file as it
+// is now.
+bool stageModule(ModuleStaging &staging, const QString &root, const QString &path)
+{
+    if (!writeFile(staging.root(), path, kPages))
+        return false;
+    staging.noteWritten(path, zelk::FileStamp::of(root + QLatin1Char('/') + path));
+    return true;
+}
 
 // A folder as a process that died with it left it: marked, unlocked, with
 // a staged module in it.
@@ -110,8 +153,10 @@
 
     // A commit takes all of the page's files or none: when the last file
     // cannot be written, the first is put back as it was (bytes, time,
-    // permissions), the file the commit made is removed again, and all stay
-    // the page's own; nothing is left below its private folder.
+    // permissions), the file the commit made is removed again, the file the
+    // page deleted is there as it was, and all stay the page's own; nothing
+    // is left below its private folder. Once the file can be written, the
+    // same commit takes them all.
     void aFailedCommitPutsBackWhatItChanged()
     {
         QTemporaryDir work;
@@ -121,36 +166,25 @@
         const QString first = dir + QStringLiteral("/al_acq_0001.cfg");
         const QString made = dir + QStringLiteral("/al_acq_0002.cfg");
         const QString second = dir + QStringLiteral("/al_acq_0003.cfg");
-        QVERIFY(QDir().mkpath(root + QLatin1Char('/') + dir));
-        const QByteArray before = "[System]\nName=as it was\n";
-        for (const QString &path : {first, second}) {
-            QFile file(root + QLatin1Char('/') + path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-            QVERIFY(file.flush());
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                     QFileDevice::FileModificationTime));
-            file.close();
-            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        }
-        const zelk::FileStamp firstBefore = zelk::FileStamp::of(root + QLatin1Char('/') + first);
+        const QString gone = dir + QStringLiteral("/al_acq_0004.cfg");
+        QHash<QString, zelk::FileStamp> before;
+        for (const QString &path : {first, second, gone}) {
+            QVERIFY(writeOld(root, path));
+            before.insert(path, zelk::FileStamp::of(root + QLatin1Char('/') + path));
+        }
 
         ModuleStaging staging(QStringLiteral("page"));
         const QString own = staging.root();
         QVERIFY(!own.isEmpty());
-        QVERIFY(QDir().mkpath(own + QLatin1Char('/') + dir));
-        for (const QString &path : {first, made, second}) {
-            QFile file(own + QLatin1Char('/') + path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[System]\nName=the page's\n");
-            file.close();
-            staging.noteWritten(path, zelk::FileStamp::of(root + QLatin1Char('/') + path));
-        }
+        for (const QString &path : {first, made, second})
+            QVERIFY(stageModule(staging, root, path));
+        staging.noteDeleted(gone, before.value(gone));
         const QStringList entriesBefore = QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
         const QString secondPath = root + QLatin1Char('/') + second;
+        bool diskFull = true;
         const zelk::SaveFault failing([&](const QString &path, zelk::SaveStep step) {
-            return path == secondPath && step == zelk::SaveStep::Write ? ENOSPC : 0;
+            return diskFull && path == secondPath && step == zelk::SaveStep::Write ? ENOSPC : 0;
         });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot apply"));
         const ModuleStaging::Applied applied = staging.commit(root, dir);
@@ -158,17 +192,56 @@
         QCOMPARE(applied.unwritten, QStringList{second});
         QVERIFY(applied.written.isEmpty());
 
-        QFile back(root + QLatin1Char('/') + first);
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), before);
-        QCOMPARE(back.fileTime(QFileDevice::FileModificationTime), firstBefore.modified);
-        QCOMPARE(back.permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                       | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        for (const QString &path : {first, second, gone}) {
+            QFile back(root + QLatin1Char('/') + path);
+            QVERIFY2(back.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(back.readAll(), QByteArray(kBefore));
+            QCOMPARE(back.fileTime(QFileDevice::FileModificationTime), before.value(path).modified);
+            QCOMPARE(back.permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                           | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
         QVERIFY(!QFileInfo::exists(root + QLatin1Char('/') + made));
         for (const QString &path : {first, made, second})
             QVERIFY2(staging.isStaged(path), qPrintable(path));
+        QVERIFY(staging.isDeleted(gone));
         QCOMPARE(QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entriesBefore);
+
+        // With room on the disk again the same commit takes them all.
+        diskFull = false;
+        ModuleStaging::Applied retried = staging.commit(root, dir);
+        QVERIFY(retried.complete());
+        retried.written.sort();
+        QCOMPARE(retried.written, (QStringList{first, made, second}));
+        for (const QString &path : {first, made, second}) {
+            QCOMPARE(contentOf(root, path), QByteArray(kPages));
+            QVERIFY2(!staging.isStaged(path), qPrintable(path));
+        }
+        QVERIFY(!QFileInfo::exists(root + QLatin1Char('/') + gone));
+        QVERIFY(!staging.isDeleted(gone));
+    }
+
+    // A page's delete leaves the working copy's file alone when another
+    // page applied that file since.
+    void aDeleteKeepsWhatAnotherPageApplied()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString root = work.path();
+        const QString dir = QStringLiteral("config/alarms/A/inputs");
+        const QString path = dir + QStringLiteral("/al_acq_0001.cfg");
+        QVERIFY(writeOld(root, path));
+
+        ModuleStaging page(QStringLiteral("page"));
+        QVERIFY(!page.root().isEmpty());
+        page.noteDeleted(path, zelk::FileStamp::of(root + QLatin1Char('/') + path));
+        ModuleStaging other(QStringLiteral("other"));
+        QVERIFY(!other.root().isEmpty());
+        QVERIFY(stageModule(other, root, path));
+        QVERIFY(other.commit(root, dir).complete());
+
+        page.commit(root, dir);
+        QCOMPARE(contentOf(root, path), QByteArray(kPages));
     }
 };
 
